Boards often carry a four-digit date code made of year and week, but TEXT features have no variable for it. Writing `$$YY$$WW` instead goes wrong around New Year: 1 January 2021 prints "2153", although that week 53 belongs to 2020. Please support `$$DATE-YYWW` and `$$DATE-WWYY`, giving two-digit year and ISO week without a separator, with the year that the week belongs to. Existing variables must keep their values.

The variables of a TEXT feature are the entries of `kVariableNames`, and none of them combines year and week. An author who wants a date code has to write `$$YY$$WW`. Those two cases do not share a year: `kYY` prints `year % 100` from the calendar date, while `kWW` prints `IsoWeekNumber(t)`, the ISO 8601 week. The first days of January can belong to the last week of the previous year, and the last days of December to week 1 of the next one. On those days the pair names a week that is almost a year away from the real one.

Two dates show it. For 1 January 2021 the ISO week is 53, so `$$YY$$WW` gives "2153", while the week is the last one of 2020 and the code should read "2053". For 30 December 2024, a Monday, the week is 1, so the pair gives "2401" instead of "2501". With the new variables, `$$DATE-YYWW` gives "2053" and "2501", and `$$DATE-WWYY` gives "5320" and "0125". In the middle of a year the pair and the new variable agree.

I do not want to change what `$$YY` returns. It is a plain calendar field and may stand beside `$$MM` and `$$DD`, where the ISO year would be wrong. A separate variable for the ISO year would also work, but authors would have to know to pair it with `$$WW`. One variable for the whole code leaves no room for that mistake. The names follow the existing `DATE-` family. Unlike the slashed dates, the value has no separator, because a date code is normally written as four digits.

The week comes from `IsoWeekNumber`, so the new variables always agree with `$$WW`. The year then needs only two corrections: a January date in week 52 or 53 takes the previous year, and a December date in week 1 takes the next. No other January or December date can meet these conditions, since January otherwise ends by week 5 and December otherwise has high week numbers. The remainder by 100 has to come after the correction, so that 1 January 2000, in week 52 of 1999, gives "9952". Both parts are padded to two digits.

`kVariableNames` is indexed by `Variable`, so both lists have to grow together. I append the new entries at the end of each, which leaves every existing index and the order of trial as they are. One visible difference remains: a text that already contains one of the two new names is kept as typed today and reported as unknown, and it will now be replaced. Tests should pin both layouts for 1 January 2021 and 30 December 2024, the century case of 1 January 2000, and an ordinary date with a single-digit week to check the padding.

@@ -47,11 +47,14 @@
     kWW,
     kX,
     kY,
+    kDateYYWW,
+    kDateWWYY,
 };
 // Indexed by Variable, so both lists must keep the same order and length.
 const char* const kVariableNames[] = {
     "DATE-MMDDYYYY", "DATE-DDMMYYYY", "DATE-MMDDYY", "DATE-DDMMYY", "WEEK-DAY", "X_MM", "Y_MM", "YYYY", "TIME",
-    "LAYER",         "STEP",          "JOB",         "DD",          "MM",       "YY",   "WW",   "X",    "Y"};
+    "LAYER",         "STEP",          "JOB",         "DD",          "MM",       "YY",   "WW",   "X",    "Y",
+    "DATE-YYWW",     "DATE-WWYY"};
 
 // The coordinate as "%.6f" with a point; false when it is not a number or
 // lies beyond 1e12.
@@ -128,6 +131,24 @@
             return Formatted("%02u", month, 0, 0);
         case kYY:
             return Formatted("%02u", year % 100, 0, 0);
+        case kDateYYWW:
+        case kDateWWYY: {
+            const unsigned week = static_cast<unsigned>(IsoWeekNumber(t));
+            // The year is the one that the week belongs to, which around New Year can differ from
+            // the year of the date: 1 January 2021 lies in week 53 of 2020 and gives "2053",
+            // 30 December 2024 lies in week 1 of 2025 and gives "2501".
+            unsigned weekYear = year;
+            if (month == 1 && week >= 52) {
+                --weekYear;
+            } else if (month == 12 && week == 1) {
+                ++weekYear;
+            }
+            // Cut to two digits only now, so that 1 January 2000 gives "9952".
+            weekYear %= 100;
+            // A date code is written without a separator, unlike the dates above.
+            if (variable == kDateWWYY) return Formatted("%02u%02u", week, weekYear, 0);
+            return Formatted("%02u%02u", weekYear, week, 0);
+        }
         case kWW: {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "%02i", IsoWeekNumber(t));
